The fit finder compares clearances in whole tenths of a micrometre, but its text lines and the dialog's limits and distances carry only the four digits of the panel's fit line. A fit that qualifies can therefore read as lying outside the requested window, and a miss can read as lying inside it. Show a smallest or largest clearance, and a miss's distance, in full wherever four digits would round it, in the text answer and in the dialog alike. Captions, the decimal separator, figures that four digits already hold and the JSON answer must stay as they are.

The search decides in whole tenths of a micrometre, and a FitCandidate carries ClearanceMin, ClearanceMax and Distance in that unit. The text side then loses part of this. FitLimitTextsOf passes the candidate through FitTextsOf, the formatter of the panel's fit line, and returns its two parts swapped. That formatter writes four significant digits. DistanceText borrows the same formatter by passing the distance as both limits, so it has the same limit on digits.

Four digits are enough for a clearance below one millimetre, because a tenth of a micrometre is the fourth decimal. They are also enough for a clearance below ten millimetres when it is a whole number of micrometres. They are not enough above those bounds, and the finder takes sizes up to 3150 mm, where coarse grades probably give clearances of tens of millimetres. With a fine grade on one side and a wide deviation on the other, a clearance just over one millimetre can also end in a tenth of a micrometre.

Take a fit with ClearanceMax 15446, which is 1.5446 mm, and a window whose maximum is also 1.5446. The fit qualifies exactly at the bound. With a comma as separator, the present code writes "Lmax=" with "1,545", which is above the maximum the user typed. The JSON answer goes through Millimetres and gives 1.5446. The two forms of one answer therefore disagree, and the text form appears to contradict the search.

The opposite case misleads as well. With a window maximum of 27.04 mm, a candidate with ClearanceMax 270420 misses by 20 tenths. Its largest clearance is 27.042 mm, but the text shows "27,04", exactly the bound it is supposed to have failed. A reader would reasonably suspect the search, although only the last step of writing is at fault. After the change this value reads "27,042", and the distance still reads "0,002".

The simplest place to intervene would be FitTextsOf itself, but that belongs to the panel, where four digits are the intended format, and other outputs take their texts from it. The finder has a different need, since its figures are read against a window. I could also add digits only until the shown value falls on the right side of the window, but neither FitLimitTextsOf nor DistanceText receives the query, so that would mean changing signatures the dialog calls. The exact value is a whole number of tenths, so it never has more than four decimals, and writing it in full is both short and unambiguous.

I still let the panel's formatter produce the parts, because it chooses between "Lmin=" and "Wmax=", and between "Lmax=" and "Wmin=". Only the Value is replaced, and only when rounding would occur. FitLineHolds makes that decision on the integer: it strips trailing decimal zeros and then checks whether the remaining number lies within 9999 in magnitude. So 270000 reduces to 27 and keeps the panel's text, while 270380 reduces to 27038 and is written in full. I do not count the digits of the ExactDecimal instead, because its declaration rules out leading zeros but says nothing about trailing ones.

Sign and separator need some care. The panel writes the magnitude and leaves the direction to the caption, so ExactMagnitude drops the sign before formatting. An interference fit with ClearanceMin -15446 keeps "Wmax=" and now reads "1,5446" where it read "1,545". DecimalText always writes a point, so I replace that point with the Separator the caller passes. A value without a fraction has no point to replace, hence the check on find. Zero leaves the stripping loop at once and keeps the panel's "0".

DistanceText has to follow the same rule. If the limits were exact and the distance still rounded, a user subtracting the window bound from the shown limit would get a different number from the one in the distance column. Two misses with slightly different distances could also show the same one. Passing its first part through ExactPart keeps the distance in the same format as the limits. FitAnswerText needs no new logic, because it takes its values from FitLimitTextsOf, but its comment should state that the limits are unrounded.

The visible consequence is that the finder can now show more digits than the panel's fit line does for the same pair of classes. I accept that, because the full figure rounds to the panel's figure, whereas today's text can contradict the window. The introductory comment says that the panel's formatters write the figures, so it has to name this exception. The dialog calls FitLimitTextsOf and DistanceText directly and gets the full figures without any change of its own; whether its columns are wide enough for a couple of extra characters still has to be checked.

Tests can build candidates by hand. They should pin 9999 as still the panel's text, 10001 as "1,0001", 15446 as "1,5446" with a comma and "1.5446" with a point, and 270000 as "27". A negative limit should keep its caption and show no sign. A distance of 123450 should read "12,345", and a text line built from a candidate with ClearanceMax 270380 should contain "Lmax=27,038". Comparing a limit's text with the JSON's clearance_max for the same candidate would guard the agreement that this change is meant to establish.

@@ -1,9 +1,11 @@
 /*
  * Turns a search's answer into text lines or one JSON object, keeping no state of its own. Each
  * candidate is first recast as the panel's side or fit values, so the panel's own formatters write
- * its figures. The JSON is built from the outside in: the answer writes its two lists, a list
- * writes its fits, and a fit writes an object for its hole and one for its shaft. The text shows
- * either the fits or the misses, while the JSON carries both lists.
+ * its figures. The one exception is a clearance or a distance that the panel's fit line would
+ * round: it is written in full, since it is read against a window the search compared in full.
+ * The JSON is built from the outside in: the answer writes its two lists, a list writes its fits,
+ * and a fit writes an object for its hole and one for its shaft. The text shows either the fits or
+ * the misses, while the JSON carries both lists.
  */
 #include "core/fit_finder_output.h"
 
@@ -15,6 +17,30 @@
 // A tenth of a micrometre is 0.0001 mm, so 90 becomes 0.009; the value never passes through a
 // double.
 std::string Millimetres(std::int64_t tenths) { return DecimalText(DecimalFromTenths(tenths)); }
+
+// The largest number the four digits of the panel's fit line can write.
+constexpr std::int64_t LargestFourDigits = 9999;
+
+// Whether the panel's fit line writes this count of tenths without rounding it. Zeros at the end
+// take no digit: 270000 is 27 mm, but 270380 is 27.038 mm and needs five.
+bool FitLineHolds(std::int64_t tenths) {
+    while (tenths != 0 && tenths % 10 == 0) tenths /= 10;
+    return tenths >= -LargestFourDigits && tenths <= LargestFourDigits;
+}
+
+// The value in full without its sign, which the caption of a fit part stands for.
+std::string ExactMagnitude(std::int64_t tenths, std::string_view separator) {
+    std::string text = Millimetres(tenths < 0 ? -tenths : tenths);
+    const std::size_t point = text.find('.');
+    if (point != std::string::npos) text.replace(point, 1, separator);
+    return text;
+}
+
+// The panel's part for this count of tenths, with the value in full where the panel rounds it.
+FitPart ExactPart(FitPart part, std::int64_t tenths, std::string_view separator) {
+    if (!FitLineHolds(tenths)) part.Value = ExactMagnitude(tenths, separator);
+    return part;
+}
 
 std::string FitJson(const FitCandidate& fit, const FitQuery& query, bool miss) {
     std::string json = "{" + JsonMember("fit", JsonQuoted(fit.Text)) + ", " +
@@ -47,16 +73,21 @@
 FitValues FitValuesOf(const FitCandidate& Fit) { return {Fit.ClearanceMax, Fit.ClearanceMin}; }
 
 // The panel's texts put the largest clearance first, so the two parts are swapped here. An
-// interference fit keeps this order: its smallest clearance is its "Wmax=".
+// interference fit keeps this order: its smallest clearance is its "Wmax=". A limit that four
+// digits would round is given in full: rounded, a fit at the window's bound could read as lying
+// beyond it, and a miss as lying within.
 FitLimitTexts FitLimitTextsOf(const FitCandidate& Fit, std::string_view Separator) {
     const FitTexts texts = FitTextsOf(FitValuesOf(Fit), Separator);
-    return {texts.Second, texts.First};
+    return {ExactPart(texts.Second, Fit.ClearanceMin, Separator),
+            ExactPart(texts.First, Fit.ClearanceMax, Separator)};
 }
 
 // Borrows the fit line's format by passing the distance as both limits; the caption that comes
-// with it is dropped.
+// with it is dropped. Given in full where the limits would be, so that it stays the difference
+// between the limit shown and the window's bound.
 std::string DistanceText(const FitCandidate& Miss, std::string_view Separator) {
-    return FitTextsOf({Miss.Distance, Miss.Distance}, Separator).First.Value;
+    const FitTexts texts = FitTextsOf({Miss.Distance, Miss.Distance}, Separator);
+    return ExactPart(texts.First, Miss.Distance, Separator).Value;
 }
 
 std::string ToleranceText(const ClassAtSize& Class, const FitQuery& Query, std::string_view Separator) {
@@ -73,7 +104,8 @@
     return "pozostałe";
 }
 
-// When both lists are empty the text is empty too.
+// When both lists are empty the text is empty too. The limits are unrounded, the same figures as
+// the JSON's clearances but for the sign, which the captions give.
 std::string FitAnswerText(const FitAnswer& Answer, std::string_view Separator) {
     const bool misses = Answer.Fits.empty();
     std::string text;
